The workbook tests in the report export suite are repetitive and easy to get wrong. Each check of a full row states the row's width by hand beside the expected values, so the two can disagree. Single cells are read by building a whole row and indexing into it, which mixes columns counted from 1 with positions counted from 0. The steps that turn a report into a read-back workbook are also spelled out twice.

Please simplify this so that a row check states just the sheet, the row and the expected values. Every existing expectation must stay, and a failing row check must still say which sheet and row it concerns.

The workbook checks of cell values all go through `rowOf`, which takes a sheet, a row number and a column count, and returns the values of that row as a JSON array. The column count is the awkward part. A check such as `rowOf(adjustments, 5, 9)` stands beside a literal with nine entries, so the width is written twice: once as the number 9 and once as the length of the expected list. The second already says all that the first says.

Nothing ties the two together. If a new check gives 8 as the width for a row with nine expected values, the comparison fails because the arrays have different lengths, although the exported cells may be perfectly right. The reader then has to find out that the test is wrong and not the export. Taking the width from the expected list removes that kind of mistake.

The second awkwardness is how single cells are read. The title check asks for `rowOf(sheet, 1, 1)[0]`, and the average check asks for `rowOf(summary, 8, 2)[1]`. In the latter, the 2 is a column count that starts from 1 and the [1] is an array position that starts from 0, yet both mean column B. It works, but it needs a comment to explain the two ways of counting, and it builds an array only to throw most of it away.

The third is a small piece of plumbing. Both workbook tests turn a report into a readable book with `readWorkbook(domain::buildXlsx(reportSheets(...)), false)`. The bare `false` switches off the raw worksheet parts, which says little at the call. A helper named `readReport` can hold that chain once, with a comment on what is left out.

So I split `rowOf` by what the tests actually want. `valueAt` returns one cell by row and column, both counted from 1, and gives null when the sheet has no such cell. `expectRow` takes a sheet, a row and the expected array, reads as many columns as that array has, and does the comparison itself. With those two, `rowOf` has no job left and goes away.

Consider row 7 of the products sheet, the totals. Today the check reads `rowOf(products, 7, 5)` and compares it with "Toplam", null, 6, 450 and 1000.01. With the new helper the call is `expectRow(products, 7, ...)` with the same five values. The expected array has size 5, so columns 1 to 5 are read, the empty category cell comes back as null, and the same two arrays are compared.

The average check shows the single-cell case. For net 100001 and 2 checks, `rowOf(summary, 8, 2)` builds the array of label and amount, and `[1]` picks 500.01 out of it. `valueAt(summary, 8, 2)` goes straight to row 8, column 2, which is the same cell, and gives the same 500.01 to `EXPECT_DOUBLE_EQ`. The column number now matches what a person sees in the sheet.

There is one difference in the search itself. `rowOf` keeps going after a match, so the last cell with a given row and column would win, whereas `valueAt` returns the first. The reader lists cells of a sheet by reference, and a position should probably occur only once in that list, so the two give the same value. Returning early is also the way `cellFormat`, just below, already searches.

The checks for absent rows get simpler too. `rowOf(summary, 15, 2)[0].is_null()` becomes `valueAt(summary, 15, 1).is_null()`, and the one for hours row 28 follows the same pattern. Both look only at the first column today, and they still do. I keep the notes "no totals row" and "exactly 24 hour rows", because a bare null check explains nothing when it fails.

Moving `EXPECT_EQ` into a function has a cost: a failure is reported at the line inside `expectRow`, not at the line of the test. The macro also no longer prints an expression such as `rowOf(products, 5, 5)`, which hinted at the sheet. I make up for that by streaming the sheet's name and the row number into the failure message. The summary loop already adds its row number by hand, so its own message becomes unnecessary.

I considered a helper that takes several rows at once, since the waiters and payments are checked in consecutive rows. The JSON library makes that risky. A braced list whose elements are all two-entry lists starting with a string is read as an object, not as an array of arrays, and the summary rows have exactly that shape. One call per row avoids this trap, because each braced list then holds only plain values and becomes an ordinary array.

The same library is what allows the shorter call. `expectRow` takes its expected values as `const Json&`, so a braced list at the call converts directly, and the `Json({...})` wrapper that the macro needed can go. The entries are passed just as before, including `nullptr` for empty cells and numbers such as -2.5. The summary loop passes elements of its parsed array, which are already two-entry arrays.

I leave one limit as it is. Neither the old nor the new form notices a stray value to the right of the expected columns, because only as many columns as expected are read. Demanding empty cells beyond the list would be a new expectation, not a simplification, and it belongs in a change of its own. The expected values, the freeze check and the number format checks stay untouched for the same reason.

The tests that use the helpers are themselves the proof, so no separate test is needed. What should hold afterwards is that each row and cell checked today is still checked with the same values. A quick way to confirm the failure text is to alter one expected amount locally and see that the message names the sheet and the row. As the workbook tests skip themselves without openpyxl, this has to be run on a machine that has it.

@@ -106,20 +106,32 @@
     throw std::runtime_error(std::string("no sheet ") + name);
 }
 
-// The values of one row as openpyxl reads them, null for empty cells.
-Json rowOf(const Json& sheet, int row, int columns)
-{
-    // The workbook lists its cells one by one, so each column is searched for by row and column
-    // number. Rows and columns count from 1, while the returned array counts from 0.
+// The workbook exported from a report as openpyxl reads it, without the raw worksheet parts.
+Json readReport(const PosSalesReport& report)
+{
+    return readWorkbook(domain::buildXlsx(reportSheets(report)), false);
+}
+
+// The value of one cell as openpyxl reads it, null for an empty cell. Rows and columns count from
+// 1, as in the sheet itself.
+Json valueAt(const Json& sheet, int row, int column)
+{
+    // The workbook lists its cells one by one, so the cell is searched for by its position.
+    for (const auto& cell : sheet["cells"])
+        if (cell["row"] == row && cell["col"] == column)
+            return cell["value"];
+    return Json();
+}
+
+// Compares one row, from its first column on, with an array of expected values, null for empty
+// cells. The array also decides how many columns are read.
+void expectRow(const Json& sheet, int row, const Json& expected)
+{
     Json values = Json::array();
-    for (int c = 1; c <= columns; ++c) {
-        Json value;
-        for (const auto& cell : sheet["cells"])
-            if (cell["row"] == row && cell["col"] == c)
-                value = cell["value"];
-        values.push_back(value);
-    }
-    return values;
+    for (int column = 1; column <= int(expected.size()); ++column)
+        values.push_back(valueAt(sheet, row, column));
+    // A failure is reported at this line, so the message has to say which row was meant.
+    EXPECT_EQ(values, expected) << "sheet " << sheet["name"] << ", row " << row;
 }
 
 Json cellFormat(const Json& sheet, const char* ref)
@@ -275,65 +287,64 @@
     if (!testing_support::hasOpenpyxl()) {
         GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup installs it)";
     }
-    const Json book = readWorkbook(domain::buildXlsx(reportSheets(weekReport())), false);
+    const Json book = readReport(weekReport());
     EXPECT_EQ(book["sheetNames"], Json({"Özet", "Ürünler", "Kategoriler", "Saatler", "Garsonlar", "İptal-İkram-İndirim", "Ödemeler"}));
     for (const auto& sheet : book["sheets"]) {
-        EXPECT_EQ(rowOf(sheet, 1, 1)[0], "Satış raporu · 01.03.2025 – 07.03.2025") << sheet["name"];
+        EXPECT_EQ(valueAt(sheet, 1, 1), "Satış raporu · 01.03.2025 – 07.03.2025") << sheet["name"];
         // Freezing at A4 keeps rows 1 to 3 in view: the title in row 1 and the column heads in row
         // 3. Data starts at row 4 on every sheet.
         EXPECT_EQ(sheet["freeze"], "A4") << sheet["name"];
     }
 
     const Json& summary = sheetNamed(book, "Özet");
-    EXPECT_EQ(rowOf(summary, 3, 2), Json({"Kalem", "Değer"}));
+    expectRow(summary, 3, {"Kalem", "Değer"});
     // The average is 100001 / 2 = 50000.5 kuruş, rounded up to 50001, hence 500.01.
     const Json summaryRows = Json::parse(R"J([["Ciro",1000.01],["Brüt satış",1300],["Adisyon",2],["Kişi",5],
         ["Ortalama adisyon",500.01],["İndirim",50],["İkram",20],["Ürün iptali",15],["Adisyon iptali",1],
         ["Adisyon iptali tutarı",30],["Açık adisyon (rapora dahil değil)",3]])J");
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(rowOf(summary, 4 + i, 2), summaryRows[i]) << "row " << 4 + i;
+        expectRow(summary, 4 + i, summaryRows[i]);
     // B4 holds the turnover and takes the lira format; B6 holds the number of checks and takes a
     // plain whole number format.
     EXPECT_EQ(cellFormat(summary, "B4"), "#,##0.00\\ \"₺\"");
     EXPECT_EQ(cellFormat(summary, "B6"), "#,##0");
     // Eleven rows from row 4 end at row 14, so row 15 must be empty.
-    EXPECT_TRUE(rowOf(summary, 15, 2)[0].is_null()) << "no totals row";
+    EXPECT_TRUE(valueAt(summary, 15, 1).is_null()) << "no totals row";
 
     const Json& products = sheetNamed(book, "Ürünler");
-    EXPECT_EQ(rowOf(products, 3, 5), Json({"Ürün", "Kategori", "Adet", "Brüt", "Ciro"}));
-    EXPECT_EQ(rowOf(products, 5, 5), Json({"Dürüm; acılı", "Ana yemek", 2, 400, 390}));
-    EXPECT_EQ(rowOf(products, 6, 5), Json({"12\" pizza", "Ana yemek", 1, 5, -2.5}));
+    expectRow(products, 3, {"Ürün", "Kategori", "Adet", "Brüt", "Ciro"});
+    expectRow(products, 5, {"Dürüm; acılı", "Ana yemek", 2, 400, 390});
+    expectRow(products, 6, {"12\" pizza", "Ana yemek", 1, 5, -2.5});
     // The totals carry the report's net (1000.01), not the rows' sum (435.5).
-    EXPECT_EQ(rowOf(products, 7, 5), Json({"Toplam", nullptr, 6, 450, 1000.01}));
+    expectRow(products, 7, {"Toplam", nullptr, 6, 450, 1000.01});
 
     const Json& categories = sheetNamed(book, "Kategoriler");
-    EXPECT_EQ(rowOf(categories, 5, 3), Json({"Ana yemek", 3, 387.5}));
+    expectRow(categories, 5, {"Ana yemek", 3, 387.5});
 
     const Json& hours = sheetNamed(book, "Saatler");
     // Hour h stands in row 4 + h, so 12 is in row 16 and 23 in row 27, where the range wraps to
     // 00:00. Hours without sales are written as 0, not left empty.
-    EXPECT_EQ(rowOf(hours, 4, 3), Json({"00:00–01:00", 0, 0}));
-    EXPECT_EQ(rowOf(hours, 16, 3), Json({"12:00–13:00", 1, 500}));
-    EXPECT_EQ(rowOf(hours, 27, 3), Json({"23:00–00:00", 1, 500.01}));
-    EXPECT_TRUE(rowOf(hours, 28, 1)[0].is_null()) << "exactly 24 hour rows";
+    expectRow(hours, 4, {"00:00–01:00", 0, 0});
+    expectRow(hours, 16, {"12:00–13:00", 1, 500});
+    expectRow(hours, 27, {"23:00–00:00", 1, 500.01});
+    EXPECT_TRUE(valueAt(hours, 28, 1).is_null()) << "exactly 24 hour rows";
 
     const Json& waiters = sheetNamed(book, "Garsonlar");
-    EXPECT_EQ(rowOf(waiters, 4, 3), Json({"Ayşe", 1, 600}));
-    EXPECT_EQ(rowOf(waiters, 5, 3), Json({"Bilinmeyen personel", 1, 400.01}));
-    EXPECT_EQ(rowOf(waiters, 6, 3), Json({"Garson atanmamış", 0, 0}));
+    expectRow(waiters, 4, {"Ayşe", 1, 600});
+    expectRow(waiters, 5, {"Bilinmeyen personel", 1, 400.01});
+    expectRow(waiters, 6, {"Garson atanmamış", 0, 0});
 
     const Json& adjustments = sheetNamed(book, "İptal-İkram-İndirim");
-    EXPECT_EQ(rowOf(adjustments, 3, 9), Json({"Tür", "Gün", "Saat", "Adisyon", "Ürün", "Adet", "Tutar", "Kim", "Gerekçe"}));
-    EXPECT_EQ(rowOf(adjustments, 4, 9),
-              Json({"Ürün iptali", "07.03.2025", "00:30", "Masa 5 · Adisyon 17", "Ayran", 3, 15, "Ayşe", "Yanlış sipariş"}));
-    EXPECT_EQ(rowOf(adjustments, 5, 9), Json({"Ödeme iptali", "06.03.2025", "—", "Paket 4 · Adisyon 18", "Kart", nullptr, 400, nullptr, nullptr}));
+    expectRow(adjustments, 3, {"Tür", "Gün", "Saat", "Adisyon", "Ürün", "Adet", "Tutar", "Kim", "Gerekçe"});
+    expectRow(adjustments, 4, {"Ürün iptali", "07.03.2025", "00:30", "Masa 5 · Adisyon 17", "Ayran", 3, 15, "Ayşe", "Yanlış sipariş"});
+    expectRow(adjustments, 5, {"Ödeme iptali", "06.03.2025", "—", "Paket 4 · Adisyon 18", "Kart", nullptr, 400, nullptr, nullptr});
     // The time 09:05 UTC is shown as 12:05. Fields the adjustment does not have come back as null,
     // meaning the cells are empty and not zero.
-    EXPECT_EQ(rowOf(adjustments, 6, 9), Json({"Adisyon iptali", "05.03.2025", "12:05", "Adisyon 19", nullptr, nullptr, 30, nullptr, nullptr}));
+    expectRow(adjustments, 6, {"Adisyon iptali", "05.03.2025", "12:05", "Adisyon 19", nullptr, nullptr, 30, nullptr, nullptr});
 
     const Json& payments = sheetNamed(book, "Ödemeler");
-    EXPECT_EQ(rowOf(payments, 4, 3), Json({"Nakit", 2, 600}));
-    EXPECT_EQ(rowOf(payments, 5, 3), Json({"Yemek kartı", 1, 400.01}));
+    expectRow(payments, 4, {"Nakit", 2, 600});
+    expectRow(payments, 5, {"Yemek kartı", 1, 400.01});
 }
 
 TEST(ReportExport, ProductTotalsAreSummedWideAndClampedOnce)
@@ -387,12 +398,12 @@
         PosSalesReport report;
         report.from = report.to = q("2025-03-07");
         report.totals = totals;
-        const Json book = readWorkbook(domain::buildXlsx(reportSheets(report)), false);
+        const Json book = readReport(report);
         const Json& summary = sheetNamed(book, "Özet");
-        EXPECT_EQ(rowOf(summary, 1, 1)[0], "Satış raporu · 07.03.2025") << "one day: the date once";
+        EXPECT_EQ(valueAt(summary, 1, 1), "Satış raporu · 07.03.2025") << "one day: the date once";
         // Row 8 is the fifth summary row, the average check. The comparison allows for double
         // rounding, since a double cannot hold the largest figure exactly.
-        EXPECT_DOUBLE_EQ(rowOf(summary, 8, 2)[1].get<double>(), average) << totals.netKurus << " / " << totals.checks;
+        EXPECT_DOUBLE_EQ(valueAt(summary, 8, 2).get<double>(), average) << totals.netKurus << " / " << totals.checks;
     }
 }
 
